In the score editor's menus, the snap item names and their tick values sit in two separate lists that are matched only by position. Swapping two entries in one list gives a wrong snap without any compile error, and the item count is repeated wherever the items are walked. The five items that restack page objects or insert and remove breaks each repeat the same page view check around a single call. Please state what each of these items stands for once, beside its name. Every item must keep doing what it does today.

The snap menu rests on two lists that know nothing of each other. ScoreMenuSnapItems holds seven names, and scoreMenuSnapTicks builds an array of seven tick values in the same order. The only link between them is an index, and the comment above the function has to warn that both lists must keep the same order.

That warning describes a real trap, because the compiler cannot help. Suppose somebody swaps "Snap8tel" and "Snap8telT" in the name list. Everything still builds, but "Snap8telT" now stands at index 2, where scoreMenuSnapTicks returns r.Eighth. The triplet item then snaps to plain eighths, and the plain item snaps to triplets.

The number 7 makes this worse. It is the size of the name array, the size of the tick array and the bound of the loops in snapClicked and ApplySnap. A new snap value therefore needs four numbers raised as well as two lists extended. If one of the loop bounds is forgotten, the last item is never reached in that loop, and again nothing complains.

I replace the pair of lists with one table whose entries hold the item's name and a pointer to the TTickerResolution field with its ticks. Swapping two entries then moves name and value together, so it has no effect on which snap an item gives. The array takes its size from its initialisers, and range-based loops walk it, so the count disappears altogether.

The field pointer matters more than it may seem. I could store the tick numbers themselves in the table, but the present function reads TickerRes at each call, and a table filled at start-up would freeze whatever the resolution was at that moment. With a pointer to member the table is constexpr, while the value is still read from TickerRes when scoreMenuSnapTicks runs.

The field type is an inference on my part. The present code copies the fields into a std::uint16_t array inside braces, so they are most probably std::uint16_t themselves, and I declare the pointer accordingly. I make the pointed-to type const, because nothing here writes to the resolution. If the fields had another type, the table would fail to compile rather than give a wrong snap.

For a concrete click, take "Snap8telT". Under the present lines, snapClicked walks i from 0 to 6, finds the clicked action at i equal to 3 and passes scoreMenuSnapTicks(3), which is r.EighthTriplet, to SetSnap. Under the new lines, the loop meets the entry named "Snap8telT" and passes the value of its EighthTriplet field. The view receives the same number by a route that does not depend on position.

ApplySnap needs the same care, since F_Score.cpp calls it on the window. It looks for checked items and hands their ticks to the line view before RebuildLineView. I keep the walk in table order, so if more than one item were ever checked, the last one in the list would still win. With no item checked, SetSnap is still not called and the rebuild still follows.

In snapClicked I leave the radio-group behaviour alone. Each item is unchecked in the loop, and the clicked one is checked again after it. A QActionGroup could take this over, but it would also change what happens when code checks an item directly. That is a difference in behaviour which this work does not need.

The second repetition is in bindMenus. "NachvornMenu", "NachhintenMenu", "Linienumbrucheinfgen", "Seitenumbrucheinfgen" and "Linienumbruchaufheben" each have their own connect with a lambda that tests m_pageView and then makes one call. Four lines per item carry a single fact, namely which page view command the item runs. A sixth item of this sort would mean copying the block and remembering the test.

I put these five into a table as well, with a name and a small function that takes a TScoreEditor&. Pointers to member functions would suit the three break commands, which take no arguments. They do not suit RestackMarkedPageObjects, which needs 1 or -1. Captureless lambdas convert to plain function pointers and cover both forms, and they can stand in a constexpr table.

The page view test then appears once, in the loop that connects the table. It has to stay inside the click handler: m_pageView is read when the item is clicked today, and the window can change its view after the menus are bound. Clicking "NachhintenMenu" with a page view calls RestackMarkedPageObjects(-1) before and after, and clicking it without one does nothing in both cases. The handler copies only the function pointer and the window pointer.

I limit the page table to items whose whole action is one call on the page view. The items next to them, "DeleteMenu" and "DeleteBarInfo", do not fit: the first works on the active view and refreshes the left tool, and the second calls a method of the window. Forcing them into the table would need a wider function signature and would hide those differences.

A test should pin down the pairing rather than the tables. For each of the seven snap names, it can trigger the action with a line view present, check that only that action remains checked, and compare the view's snap with the matching TickerRes field, if the view offers a way to read it. For the page items, triggering the two restack actions on a marked object should move it in opposite directions, and triggering any of the five without a page view should have no effect.

@@ -28,19 +28,27 @@
 
 namespace {
 
-// The snap items in their order and the note values they stand for.
-constexpr const char* ScoreMenuSnapItems[7] = {"Snap4tel",  "Snap4telT",  "Snap8tel", "Snap8telT",
-                                               "Snap16tel", "Snap16telT", "Snap32tel"};
-
-// The table runs parallel to ScoreMenuSnapItems, so both must keep the same order: index 3 is
-// Snap8telT and gives EighthTriplet. The index is not checked and must lie between 0 and 6. The
-// ticks are read from TickerRes at each call.
-std::int32_t scoreMenuSnapTicks(int index)
-{
-    const TTickerResolution& r = TickerRes;
-    const std::uint16_t ticks[7] = {r.Quarter,   r.QuarterTriplet, r.Eighth,      r.EighthTriplet,
-                                    r.Sixteenth, r.Triplet16th,    r.ThirtySecond};
-    return ticks[index];
+// A snap item and the resolution field with the ticks of the note value it stands for.
+struct TScoreMenuSnapItem {
+    const char* Name;
+    const std::uint16_t TTickerResolution::*Ticks;
+};
+
+// The snap items in their order.
+constexpr TScoreMenuSnapItem ScoreMenuSnapItems[] = {
+    {"Snap4tel", &TTickerResolution::Quarter},
+    {"Snap4telT", &TTickerResolution::QuarterTriplet},
+    {"Snap8tel", &TTickerResolution::Eighth},
+    {"Snap8telT", &TTickerResolution::EighthTriplet},
+    {"Snap16tel", &TTickerResolution::Sixteenth},
+    {"Snap16telT", &TTickerResolution::Triplet16th},
+    {"Snap32tel", &TTickerResolution::ThirtySecond},
+};
+
+// The table names only the field; the ticks are read from TickerRes at each call.
+std::int32_t scoreMenuSnapTicks(const TScoreMenuSnapItem& snap)
+{
+    return TickerRes.*(snap.Ticks);
 }
 
 // Bar menu items enabled by the selection.
@@ -50,6 +58,22 @@
 // 1.
 constexpr const char* ScoreMenuOneStaffItems[] = {"Begleitgenerator", "Harmoniser", "VentilZuggenerator",
                                                   "HarmonikabeschriftungPopup", "HarmonikaBegleitGeneratorPopop"};
+
+// An item whose whole action is one command of the page view.
+struct TScoreMenuPageItem {
+    const char* Name;
+    void (*Run)(TScoreEditor& page);
+};
+
+constexpr TScoreMenuPageItem ScoreMenuPageItems[] = {
+    // The marked page objects one step towards the front or the back.
+    {"NachvornMenu", [](TScoreEditor& page) { page.RestackMarkedPageObjects(1); }},
+    {"NachhintenMenu", [](TScoreEditor& page) { page.RestackMarkedPageObjects(-1); }},
+    {"Linienumbrucheinfgen", [](TScoreEditor& page) { page.InsertLineBreak(); }},
+    {"Seitenumbrucheinfgen", [](TScoreEditor& page) { page.InsertPageBreak(); }},
+    {"Linienumbruchaufheben", [](TScoreEditor& page) { page.RemoveBreakAtBar(); }},
+};
+
 // Texts of the hidden-bars menu.
 constexpr int ScoreMenuBarInfoText = 13306;
 constexpr int ScoreMenuCaption = 12150, ScoreMenuNotConsecutive = 12235, ScoreMenuNoNotes = 12236;
@@ -81,8 +105,8 @@
 void TScoreEditorForm::bindMenus()
 {
     auto find = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    for (const char* name : ScoreMenuSnapItems) {
-        QAction* a = find(name);
+    for (const TScoreMenuSnapItem& snap : ScoreMenuSnapItems) {
+        QAction* a = find(snap.Name);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { snapClicked(a); });
     }
@@ -117,27 +141,13 @@
                 m_leftTool->Refresh();
         }
     });
-    // The marked page objects one step towards the front or the back.
-    connect(find("NachvornMenu"), &QAction::triggered, this, [this] {
-        if (m_pageView)
-            m_pageView->RestackMarkedPageObjects(1);
-    });
-    connect(find("NachhintenMenu"), &QAction::triggered, this, [this] {
-        if (m_pageView)
-            m_pageView->RestackMarkedPageObjects(-1);
-    });
-    connect(find("Linienumbrucheinfgen"), &QAction::triggered, this, [this] {
-        if (m_pageView)
-            m_pageView->InsertLineBreak();
-    });
-    connect(find("Seitenumbrucheinfgen"), &QAction::triggered, this, [this] {
-        if (m_pageView)
-            m_pageView->InsertPageBreak();
-    });
-    connect(find("Linienumbruchaufheben"), &QAction::triggered, this, [this] {
-        if (m_pageView)
-            m_pageView->RemoveBreakAtBar();
-    });
+    // The page view is read at the click, because the window can change its view after this has
+    // run. Without a page view these items do nothing.
+    for (const TScoreMenuPageItem& item : ScoreMenuPageItems)
+        connect(find(item.Name), &QAction::triggered, this, [this, run = item.Run] {
+            if (m_pageView)
+                run(*m_pageView);
+        });
     connect(find("DeleteBarInfo"), &QAction::triggered, this, [this] { deleteBarInfo(); });
     connect(find("TaktEigenschaften"), &QAction::triggered, this, [this] { TaktEigenschaftenClick(); });
     connect(find("ShowBarInfo"), &QAction::triggered, this, [this] { TaktEigenschaftenClick(); });
@@ -183,13 +193,13 @@
 {
     if (!m_lineView)
         return;
-    // The items act as a radio group: each check is taken away, and the clicked item's place in
-    // the list gives the ticks.
-    for (int i = 0; i < 7; ++i) {
-        QAction* a = findChild<QAction*>(QString::fromLatin1(ScoreMenuSnapItems[i]));
+    // The items act as a radio group: each check is taken away, and the clicked item's entry in
+    // the table gives the ticks.
+    for (const TScoreMenuSnapItem& snap : ScoreMenuSnapItems) {
+        QAction* a = findChild<QAction*>(QString::fromLatin1(snap.Name));
         a->setChecked(false);
         if (a == item)
-            m_lineView->SetSnap(scoreMenuSnapTicks(i));
+            m_lineView->SetSnap(scoreMenuSnapTicks(snap));
     }
     // A checkable action toggles itself before it reports the click, so clicking the current item
     // again would leave it unchecked without this line. Setting the check does not send triggered,
@@ -203,9 +213,9 @@
         return;
     // Carries the checked menu item back into the view; with no item checked the view keeps its
     // snap. The rebuild follows in either case.
-    for (int i = 0; i < 7; ++i)
-        if (findChild<QAction*>(QString::fromLatin1(ScoreMenuSnapItems[i]))->isChecked())
-            m_lineView->SetSnap(scoreMenuSnapTicks(i));
+    for (const TScoreMenuSnapItem& snap : ScoreMenuSnapItems)
+        if (findChild<QAction*>(QString::fromLatin1(snap.Name))->isChecked())
+            m_lineView->SetSnap(scoreMenuSnapTicks(snap));
     RebuildLineView();
 }
 
